The rule that predicts the top-left quarter's vector from the neighbouring macroblocks is written out twice: once in the four-vector prediction and once in the one-vector predictor. The two copies must always agree, and a change to one that misses the other would silently give wrong vectors. `fill_intra_vectors` also handles the top-left macroblock separately, although ordinary prediction with zero deltas already gives zeros there. Please have the rule stated once, and drop that needless special case. Every vector must stay exactly as it is today, in both modes and at each macroblock position.

`predict_four` and `predict_one` both switch on `where`, and both contain the same neighbour choice for the top-left quarter. On the first row it is the median of the left macroblock's `TL`, `TR` and `BR` values. In the first column it is the median of `TL`, `BL` and `BR` from the macroblock above. Elsewhere it is the median of the left `TR`, the above `BL` and the above-left `BR`. In the top-left macroblock `predict_one` returns 0, and `predict_four` sets `tl` to `d[0]`, which is the same as adding a predictor of 0.

The copies agree today, but nothing keeps them in agreement. The rule is also easy to miscopy, because the quarter that it leaves out depends on the position: `BL` on the first row and `TR` in the first column. A slip in one copy would still compile and would give plausible vectors. The encoder's motion search also uses `predict_one_vector` and `fill_intra_vectors`, so these predictors matter on both sides of the codec.

The simplest fix is for `predict_four` to get its first predictor from `predict_one`. `tl` then becomes `wrap_add(d[0], predict_one(where, n, c))`, computed before the switch, and the cases are left with only `tr` and `bl`. For this `predict_one` has to be defined above `predict_four`. Its name, parameters and body stay as they are, so existing calls to it are unaffected. Its comment does need to change, because it describes the function as serving only the one-vector form of integer mode, and that will no longer be true.

I considered going the other way and letting the one-vector path call `predict_four` and keep only the first quarter. That would compute three quarters for nothing and would need dummy deltas. A table of neighbour indices per position would also remove the repetition, but the three medians read from different macroblocks, so the table would need pointers as well as indices and would be harder to read than the short switch. The medians for `tr` and `bl` stay in `predict_four`, since they depend on quarters already predicted in the same macroblock.

Evaluation order is the main thing to check. In every case of the switch `tl` is already the first value computed, and it depends only on `d[0]` and the neighbours, so computing it before the switch changes nothing. The first row still predicts `bl` before `tr`, as its comment requires. `tl` and `br` can now be constants initialised where they are computed, which leaves only `tr` and `bl` to be assigned inside the switch.

A first-row example shows that the result is the same. Take left values `TL` = 4, `TR` = 10 and `BR` = 6 for one component, with `d[0]` = 3. The present code takes the median of 4, 10 and 6, which is 6, and `tl` becomes 9. With the new code `predict_one` returns the same 6 and `wrap_add` again gives 9. The later quarters then start from an identical `tl`.

In the top-left macroblock, take deltas 5, -3 and 2 for the first three quarters. Today `tl` is 5, `tr` is 5 - 3 = 2 and `bl` is 5 + 2 = 7. Afterwards `tl` is 5 + 0 = 5, and since `tr` and `bl` are written relative to `tl`, they are again 2 and 7. Adding 0 through `wrap_add` cannot change any 32-bit value, so extreme deltas from damaged streams behave as before. Neighbour pointers may be null where the flags rule them out, and this case still reads none of them, because `predict_one` returns 0 before touching `n`.

The same arithmetic makes the branch in `fill_intra_vectors` unnecessary. With four zero deltas at `kTopLeft`, `tl`, `tr` and `bl` are all 0, and `br` is 0 plus the median of three zeros, so all four quarters are 0. That is exactly what the separate loop writes. `predict_four` can therefore be called for every position, and a short comment can say why the corner needs no special treatment. The mode flag is the same for both components, so I read it once before the loop.

The cost is one extra switch per component, on a value that is already known. That is probably negligible next to reading the deltas, and the compiler may well inline `predict_one` anyway. No signature changes, so callers have nothing to adapt.

Existing tests already call `fill_intra_vectors` on the first row and away from the edges. A useful addition would call it with both `MB_LEFT_EDGE` and `MB_SLICE_TOP` set, in each mode, with null neighbours and an output array filled with nonzero values, and expect eight zeros. A second useful check would compare the first quarter from `fill_intra_vectors` with `predict_one_vector` at each of the four positions, since zero deltas make the two equal. Both checks hold under the present code too, so they can be written before the change and confirm that it alters nothing.

@@ -70,53 +70,8 @@
 // Indices of the components of quarter vectors: c = 0 for x, 1 for y.
 constexpr int TL = 0, TR = 2, BL = 4, BR = 6;
 
-// Four-vector prediction of one component with deltas d[0..3] (tl, tr, bl, br).
-void predict_four(Where where, bool integer_mode, const VectorNeighbours& n, int c,
-                  const int32_t* d, int32_t* out) {
-  int32_t tl, tr, bl, br;
-  // Quarters already predicted in this macroblock feed the later ones, so the order within each
-  // case matters. The top-left case has no neighbours and codes tr and bl relative to tl.
-  switch (where) {
-    case kTopLeft:
-      tl = d[0];
-      tr = wrap_add(d[0], d[1]);
-      bl = wrap_add(d[0], d[2]);
-      break;
-    case kFirstRow: {
-      const int32_t* L = n.left;
-      tl = wrap_add(d[0], med3(L[TL + c], L[TR + c], L[BR + c]));
-      // On the first row bl is predicted before tr, and tr uses it.
-      bl = wrap_add(d[2], med3(tl, L[TR + c], L[BR + c]));
-      tr = wrap_add(d[1], med3(tl, bl, L[TR + c]));
-      break;
-    }
-    case kFirstColumn: {
-      const int32_t* A = n.above;
-      tl = wrap_add(d[0], med3(A[TL + c], A[BL + c], A[BR + c]));
-      tr = wrap_add(d[1], med3(tl, A[BL + c], A[BR + c]));
-      bl = wrap_add(d[2], med3(tl, tr, A[BL + c]));
-      break;
-    }
-    default: {
-      const int32_t* L = n.left;
-      const int32_t* A = n.above;
-      tl = wrap_add(d[0], med3(L[TR + c], A[BL + c], n.above_left[BR + c]));
-      tr = wrap_add(d[1], med3(tl, A[BL + c], A[BR + c]));
-      // This is the only difference between the modes. Integer mode predicts bl from the left
-      // neighbour; floating mode uses this macroblock's top pair and the above neighbour.
-      bl = integer_mode ? wrap_add(d[2], med3(tl, L[TR + c], L[BR + c]))
-                        : wrap_add(d[2], med3(tl, tr, A[BL + c]));
-      break;
-    }
-  }
-  br = wrap_add(d[3], med3(tl, tr, bl));
-  out[TL + c] = tl;
-  out[TR + c] = tr;
-  out[BL + c] = bl;
-  out[BR + c] = br;
-}
-
-// One-vector predictor of one component (integer mode).
+// Predictor of one component from the neighbours alone. It serves the top-left quarter of the
+// four-vector form and the single vector of integer mode's one-vector form.
 int32_t predict_one(Where where, const VectorNeighbours& n, int c) {
   switch (where) {
     case kTopLeft:
@@ -128,6 +83,49 @@
     default:
       return med3(n.left[TR + c], n.above[BL + c], n.above_left[BR + c]);
   }
+}
+
+// Four-vector prediction of one component with deltas d[0..3] (tl, tr, bl, br).
+void predict_four(Where where, bool integer_mode, const VectorNeighbours& n, int c,
+                  const int32_t* d, int32_t* out) {
+  const int32_t tl = wrap_add(d[0], predict_one(where, n, c));
+  int32_t tr, bl;
+  // Quarters already predicted in this macroblock feed the later ones, so the order within each
+  // case matters. The top-left case has no neighbours and codes tr and bl relative to tl.
+  switch (where) {
+    case kTopLeft:
+      tr = wrap_add(tl, d[1]);
+      bl = wrap_add(tl, d[2]);
+      break;
+    case kFirstRow: {
+      const int32_t* L = n.left;
+      // On the first row bl is predicted before tr, and tr uses it.
+      bl = wrap_add(d[2], med3(tl, L[TR + c], L[BR + c]));
+      tr = wrap_add(d[1], med3(tl, bl, L[TR + c]));
+      break;
+    }
+    case kFirstColumn: {
+      const int32_t* A = n.above;
+      tr = wrap_add(d[1], med3(tl, A[BL + c], A[BR + c]));
+      bl = wrap_add(d[2], med3(tl, tr, A[BL + c]));
+      break;
+    }
+    default: {
+      const int32_t* L = n.left;
+      const int32_t* A = n.above;
+      tr = wrap_add(d[1], med3(tl, A[BL + c], A[BR + c]));
+      // This is the only difference between the modes. Integer mode predicts bl from the left
+      // neighbour; floating mode uses this macroblock's top pair and the above neighbour.
+      bl = integer_mode ? wrap_add(d[2], med3(tl, L[TR + c], L[BR + c]))
+                        : wrap_add(d[2], med3(tl, tr, A[BL + c]));
+      break;
+    }
+  }
+  const int32_t br = wrap_add(d[3], med3(tl, tr, bl));
+  out[TL + c] = tl;
+  out[TR + c] = tr;
+  out[BL + c] = bl;
+  out[BR + c] = br;
 }
 
 }  // namespace
@@ -183,14 +181,11 @@
 
 void fill_intra_vectors(uint32_t flags, const VectorNeighbours& n, int32_t* out) {
   const Where where = where_of(flags);
+  const bool integer_mode = (flags & MB_INTEGER_MODE) != 0;
   const int32_t zero[4] = {0, 0, 0, 0};
-  for (int c = 0; c < 2; ++c) {
-    if (where == kTopLeft) {
-      for (int i = 0; i < 4; ++i) out[2 * i + c] = 0;
-    } else {
-      predict_four(where, (flags & MB_INTEGER_MODE) != 0, n, c, zero, out);
-    }
-  }
+  // The top-left macroblock needs no case of its own: without neighbours, zero deltas give zero
+  // vectors.
+  for (int c = 0; c < 2; ++c) predict_four(where, integer_mode, n, c, zero, out);
 }
 
 int32_t clamp_coordinate(int32_t c, int32_t limit, bool parity_keeping) {
